Some failures leave a tab stuck or pass without a trace. If a tab's state cannot be archived for suspension, or cannot be read back, its browser stays suspended although the history is still in memory. Such a tab should come back from that history. A pulled refresh whose address is refused should stop spinning. A failed load in an inactive tab should not refill the shared start page or news view over the active tab's entry. Refusing an archive of another class, failing to read an archived history and failing to make a browser should each be logged.

I start with suspension, because that is where a failure costs the user most. `suspend` calls `saveState(coder, true)`, which suspends the browser as well as writing the archive, and then takes the subviews away. Only after that does it learn from `finishEncoding` whether the archive is usable. On failure it logs, clears `suspendData_` and leaves, with a comment promising that the history is shown again on activation.

Nothing in that branch keeps the promise. The browser is already suspended, and the only thing that would bring it back is the data that has just been cleared. The resume path probably does nothing when `suspendData_` is empty, so the tab is left with a browser that has forgotten its page and is never told to restore it.

`resume` has the mirror image of this fault. It moves the data out and clears the member before trying to read it. If `forReadingWithData` gives no coder, it logs that the history is shown again and returns. At that moment the data is gone and `restoreBrowser` has not run, so the log describes something that does not happen, and a later attempt has no data to work from.

The way out is already in `restoreBrowser`. It takes exactly one value from the coder, the incognito flag, and uses the history in memory for everything else; its comment says that the archived copy is for the tab files. A host that cannot read its data therefore still holds all it needs, in `incognito_` and `history()`.

So I split `restoreBrowser` into its two halves. Applying the settings stays in the member function, and the rest moves into a local helper, `ShowHistoryAgain`: reading the mode, setting the frame, choosing the view, handing the history to the browser and updating the hierarchy. When no coder comes back, `resume` applies `incognito_` and `history()` and calls the same helper. The helper uses only public members of the host, so the class declaration stays as it is.

This moves `applySettings` ahead of `setVarkMode` and `setFrame`, which today run before it. Neither step needs the settings, and the settings need neither of them. The order that matters is kept: the mode is still read before the view is chosen, and the browser still gets its history only after that choice. I also want `applySettings` on the fallback path rather than skipping it as redundant, because it puts a fresh `ContentBrowserHistory` around the timeline. A pending point from before the suspension is dropped, just as on the normal path.

For a failed archive in `suspend`, I considered waking the browser again at once. That would undo the suspension for whoever asked for it, and a caller that keeps suspending browsers until enough are asleep might never finish. Since resuming reads only the flag, a second archive holding just `incognito` is enough. The browser stays suspended as requested, `suspendData_` is not empty, and the ordinary resume path works unchanged.

Take an incognito tab whose history cannot be encoded. Today `suspendData_` ends as an empty string while the browser is suspended. With the new code it holds a small archive with `incognito` set to true, and resuming passes true and the history in memory to `applySettings`, exactly as a full archive would. If even that one flag cannot be archived, the data is cleared as now, and the message says plainly that the browser stays suspended. I expect that case to be close to impossible, so I do not build a third route for it.

The next fault is in `reload`, which ignores what `loadURL` returns. `loadURL` answers false when it refuses an address, namely a local file outside the saved pages. The pull-to-refresh control calls `reload`, and its spinner is normally ended when a load finishes. A refused address starts no load, so that end does not come. Suppose the present point is such a file and the user pulls: `isPullToRefreshActive()` is true before the call and stays true afterwards. With the result checked, `endPullToRefresh` runs and it becomes false.

I guard that call with `isPullToRefreshActive()` because `endPullToRefresh` also has the job of giving a browser its first control. A refused reload from the toolbar should have no side effect of that sort. The refusal itself and its rule stay as they are.

The failed page load in `historyNotification` has a quieter problem. When the tab stands on an internal page, the error branch calls `restoreContentView`, whatever tab is active. The start page and the news view are shared between hosts, so a load that fails in a background tab can put that tab's entry into the page the user is looking at in another one. I add `active_` to the condition. The inactive tab loses nothing lasting by this, as a host probably fills its internal page from its own point when it is activated; that is worth confirming in `setActive`. The delegate still hears of the failure in both cases, since that call comes after the branch.

The remaining places are failures that return a null value in silence. `initWithCoder` refuses an archive of another class without a word. `settingsFromDecoder` hands on a null history, which `ContentBrowserHistory` turns into a new, empty one, so a damaged archive looks like a tab that never went anywhere. `createBrowser` returns whatever the services give, even when that is null. Each of these gets a message and keeps its result, because callers already work with those results. I keep addresses, titles and paths out of the messages, as some of these tabs are incognito.

In `createBrowser` the message comes only after the existing test for services and kind. A host made without services is a documented arrangement that simply has no browser, and it should not fill the log. In `settingsFromDecoder` the message appears only when the caller asked for a history, so a caller that wants just the flag sees no warning about something it did not request.

Tests should pin down the behaviour rather than the log texts. A host on a start-page point whose load fails should call the viewer's `loadPoint` when it is active and leave the viewer alone when it is not, with `browserDidFinishLoad` reported both times. A pull on a refused address should leave `isPullToRefreshActive()` false. An ordinary suspend and resume should still end with `isSuspended()` false, the same history object and the same incognito flag, which covers the shared helper. The two archive failures need a way to make the archiver or the reader fail, and whether the test setup offers one still has to be checked.

@@ -62,6 +62,23 @@
   view.setNeedsLayout();
 }
 
+// The common end of every return from suspension: shows the entry on which the history in
+// memory stands. The caller applies the tab's settings first, because they put a fresh
+// ContentBrowserHistory around that history.
+void ShowHistoryAgain(ContentBrowserView& host) {
+  const std::shared_ptr<History> kept = host.history();
+  // The mode may have been switched while the host was suspended, so it is read afresh before the
+  // view is chosen.
+  host.setVarkMode(BrowserManager::shared()->isVarkMode());
+  host.setFrame(ContainerBounds(host.services().get()));
+  host.setViewTypeForActualPoint();
+  // The browser gets its history only after setViewTypeForActualPoint has chosen or made it.
+  const std::shared_ptr<CommonWebBrowser> browser = host.browser();
+  if (browser && browser->respondsTo(WebBrowserBase::Method::restoreStateWithHistory))
+    browser->restoreStateWithHistory(kept);
+  host.updateViewHierarchy(true);
+}
+
 void RemoveAllSubviews(sdk::View& view) {
   for (const std::shared_ptr<sdk::View>& subview : view.subviews()) subview->removeFromSuperview();
 }
@@ -122,7 +139,10 @@
   // Refuses an archive written for another class. The incognito flag and the history come from the
   // archive, while the browser mode comes from the manager, so a restored tab follows the mode in
   // force now.
-  if (coder.className() != "ContentBrowserView") return nullptr;
+  if (coder.className() != "ContentBrowserView") {
+    sdk::Log::write("content host: an archive of another class is not restored as a tab");
+    return nullptr;
+  }
   bool incognito = false;
   std::shared_ptr<History> history;
   settingsFromDecoder(coder, &incognito, &history);
@@ -135,7 +155,11 @@
                                              std::shared_ptr<History>* history) {
   // Either result may be null when the caller does not want it.
   if (incognito) *incognito = coder.decodeBoolForKey("incognito");
-  if (history) *history = coder.decodeObjectOfClass<History>("history");
+  if (!history) return;
+  *history = coder.decodeObjectOfClass<History>("history");
+  // A null history is no obstacle to the tab, which then starts with an empty one. The message
+  // tells such a tab from one that never went anywhere.
+  if (!*history) sdk::Log::write("content host: the archived history of a tab could not be read");
 }
 
 void ContentBrowserView::applySettings(bool incognito, std::shared_ptr<History> history) {
@@ -304,7 +328,11 @@
   if (!services_ || (type != kContentViewWeb && type != kContentViewVark)) return nullptr;
   // The browser gets the incognito setting when it is made, so incognito_ must be right before the
   // first view type is set.
-  return services_->createBrowser(type, bounds(), incognito_);
+  std::shared_ptr<CommonWebBrowser> browser = services_->createBrowser(type, bounds(), incognito_);
+  // The callers go on with a null browser, so this is the one place where the failure can be told
+  // from a host that was made without services.
+  if (!browser) sdk::Log::write("content host: a browser of the wanted kind could not be made");
+  return browser;
 }
 
 void ContentBrowserView::setViewType(ContentViewType type) {
@@ -495,10 +523,14 @@
   // Start page and news view have nothing to fetch again.
   if (presentPoint && presentPoint->isInternal()) return;
   internalStop();
+  bool accepted = false;
   if (presentPoint && !presentPoint->url().isNull())
-    loadURL(presentPoint->url(), presentPoint->title(), kPageLoadReasonReload);
+    accepted = loadURL(presentPoint->url(), presentPoint->title(), kPageLoadReasonReload);
   else
-    loadURL(lastURL_, std::string(), kPageLoadReasonLink);
+    accepted = loadURL(lastURL_, std::string(), kPageLoadReasonLink);
+  // A refused address starts no load, so no end of a load would stop the spinner of the pull that
+  // asked for this reload.
+  if (!accepted && isPullToRefreshActive()) endPullToRefresh();
 }
 
 void ContentBrowserView::stop() {
@@ -642,11 +674,19 @@
   saveState(coder, true);
   // Comes after the state was saved, because saving an internal page needs its view on screen.
   RemoveAllSubviews(*this);
-  if (!coder.finishEncoding(&suspendData_)) {
-    // Nothing to come back to: the host shows its history again when it is activated.
-    sdk::Log::write("content host: its state could not be archived for the suspension");
-    suspendData_.clear();
-  }
+  if (coder.finishEncoding(&suspendData_)) return;
+  // The browser is suspended by now, and only data in suspendData_ makes the host resume it. The
+  // resuming takes the history from memory and no more than the incognito flag from the data, so
+  // an archive of that flag alone is enough to come back by.
+  suspendData_.clear();
+  sdk::KeyedArchiver settings;
+  settings.encodeBool(incognito_, "incognito");
+  if (settings.finishEncoding(&suspendData_)) {
+    sdk::Log::write("content host: its state could not be archived; it will resume from the history in memory");
+    return;
+  }
+  suspendData_.clear();
+  sdk::Log::write("content host: neither its state nor its settings could be archived; its browser stays suspended");
 }
 
 // Used for the tab files as well as for suspension; suspendBrowser tells the two apart. The
@@ -677,27 +717,21 @@
   std::string data = std::move(suspendData_);
   suspendData_.clear();
   std::optional<sdk::KeyedUnarchiver> coder = sdk::KeyedUnarchiver::forReadingWithData(data);
-  if (!coder) {
-    sdk::Log::write("content host: its suspended state could not be read; its history is shown again");
+  if (coder) {
+    restoreBrowser(*coder);
     return;
   }
-  restoreBrowser(*coder);
+  // The data is gone, so a later call could not wake the browser any more. The host still has
+  // what it would have read, the incognito flag, and comes back with that and its history.
+  sdk::Log::write("content host: its suspended state could not be read; its history is shown again");
+  applySettings(incognito_, history());
+  ShowHistoryAgain(*this);
 }
 
 void ContentBrowserView::restoreBrowser(const sdk::KeyedUnarchiver& coder) {
   // The history in memory is the tab's: the archived copy is for the tab files.
-  std::shared_ptr<History> kept = history();
-  bool incognito = coder.decodeBoolForKey("incognito");
-  // The mode may have been switched while the host was suspended, so it is read afresh before the
-  // view is chosen.
-  setVarkMode(BrowserManager::shared()->isVarkMode());
-  setFrame(ContainerBounds(services_.get()));
-  applySettings(incognito, kept);
-  setViewTypeForActualPoint();
-  // The browser gets its history only after setViewTypeForActualPoint has chosen or made it.
-  if (browser_ && browser_->respondsTo(WebBrowserBase::Method::restoreStateWithHistory))
-    browser_->restoreStateWithHistory(kept);
-  updateViewHierarchy(true);
+  applySettings(coder.decodeBoolForKey("incognito"), history());
+  ShowHistoryAgain(*this);
 }
 
 void ContentBrowserView::shutdown() {
@@ -824,8 +858,11 @@
       endPullToRefresh();
       if (!error) {
         visitedPage(actual);
-      } else if (std::shared_ptr<HistoryPoint> presentPoint = present(); presentPoint && presentPoint->isInternal()) {
-        // A failed load leaves the internal page the tab was on.
+      } else if (std::shared_ptr<HistoryPoint> presentPoint = present();
+                 active_ && presentPoint && presentPoint->isInternal()) {
+        // A failed load leaves the internal page the tab was on. Only the active host fills it
+        // again: the page is shared, and a failure in another tab must not replace the entry
+        // that the active one shows.
         restoreContentView();
       }
       if (delegate) delegate->browserDidFinishLoad(this, !error, error, false);
